The stored-map tests cover wrongly typed values, so a library that dropped its saved source fold states entirely could go unnoticed. Please add coverage that correctly typed maps are read with their values, and that a map with mixed types is refused.

WrongTypedMapsAreIgnoredWhole stores a "sourceExpanded" map in which "a" is true but "b" is the integer 1, and an "epgUpdated" map that starts with a date. As its name says, it is about maps that must be ignored. A check like that cannot tell a strict reader from one that never returns anything: if the library stopped reading "sourceExpanded" altogether, the result for this input would still be an empty map. The opposite case, a valid map that has to survive, needs its own check.

For the fold states I go through the library itself, because that also pins the key name and the type it is stored with. I store two sources and use their ids as the map keys, so the test does not depend on whether entries for unknown sources are kept. One value is true and the other is false: a reader that keeps only the true entries would then fail. With both values boolean, sourceFold() must equal the stored map, whereas the neighbouring input with the integer 1 is meant to give nothing.

Library also declares stringMap, intMap and dateMap as public static functions, with the rule that either all values convert or none do. I call them directly rather than building a library for each stored key. That keeps the test independent of which settings use which reader, and of any other work done at launch. I leave the guide dates out of the library-level test, since whether launch filters them by address still has to be checked.

For example, {"a": 1, "b": -2} passed to intMap must give both numbers back. The mixed map {"a": "x", "b": 1} must give no value from any of the four readers. In that map stringMap meets a good value before the bad one, while intMap meets the bad one first, so a partial result would show up in either order. These are only checks of present behaviour, so the library needs no change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(lib.activeID(), a.id);
     EXPECT_EQ(defaults->string("activeProfile"), "no-such-source");
     EXPECT_EQ(Library::current(), &lib);
+}
+
+TEST_F(LibraryStore, WellTypedFoldMapIsRead) {
+    auto a = storeSource("a", std::nullopt);
+    auto b = storeSource("b", std::nullopt);
+    defaults->set("sourceExpanded", plat::Dict{{a.id, true}, {b.id, false}});
+    EXPECT_EQ(make().sourceFold(), (std::map<std::string, bool, std::less<>>{{a.id, true}, {b.id, false}}));
 }
 
 TEST_F(LibraryStore, WrongTypedMapsAreIgnoredWhole) {
@@ -146,6 +153,21 @@
     for (const auto& c : cases) EXPECT_EQ(Library::defaultsKey(c.name, "A"), c.key);
 }
 
+TEST(LibraryMaps, ReadersConvertEveryValueOrNone) {
+    const plat::Dict texts{{"a", plat::Value("x")}, {"b", plat::Value("y")}};
+    const plat::Dict numbers{{"a", plat::Value(int64_t(1))}, {"b", plat::Value(int64_t(-2))}};
+    const plat::Dict dates{{"a", plat::Date{5}}, {"b", plat::Date{6.5}}};
+    const plat::Dict mixed{{"a", plat::Value("x")}, {"b", plat::Value(int64_t(1))}};
+    EXPECT_EQ(Library::stringMap(texts), (StringMap{{"a", "x"}, {"b", "y"}}));
+    EXPECT_EQ(Library::intMap(numbers), (IntMap{{"a", 1}, {"b", -2}}));
+    EXPECT_EQ(Library::dateMap(dates),
+              (std::map<std::string, plat::Date, std::less<>>{{"a", plat::Date{5}}, {"b", plat::Date{6.5}}}));
+    EXPECT_FALSE(Library::stringMap(mixed));
+    EXPECT_FALSE(Library::intMap(mixed));
+    EXPECT_FALSE(Library::dateMap(mixed));
+    EXPECT_FALSE(Library::boolMap(mixed));
+}
+
 TEST(LibraryKeys, AddressLines) {
     EXPECT_EQ(Library::addressLines("a\r\n  a \n\nb\tc"), (std::vector<std::string>{"a", "b\tc"}));
     std::string ten, eight;
